The start-up test of the palette editor waits for just one of its printed readouts, then also checks the others and the "mouseaction" label on that same screenshot. A shot taken mid-redraw can fail a healthy program. The test should judge a shot where these texts are complete.

The test takes a shot `a` and lets `waitFor` replace it until `readout(s, 200, 210, 8)` comes back empty, meaning that box is in order. Further down, the same `a` must also satisfy `readout` for the box at 200,200, `readout` for the 88-pixel box at 210,200, and a comparison with the mask of "mouseaction". Nothing in the wait covers those three conditions. The comment on the squares already admits that a shot may catch something half repainted, and the printed texts are probably exposed to the same risk, since the program's loop runs while the screen is captured.

Suppose a shot shows the readout at 200,210 while the box at 200,200 has just been cleared. The present predicate returns true, `a` keeps that shot, and `EXPECT_EQ(readout(a, 200, 200, 8), "")` fails. With the wider predicate that shot is refused and `waitFor` goes on to another. Suppose instead that only "mouse" has been drawn, which fills columns 210 to 249. The box probably passes `readout`, because some pixels are set, yet the mask comparison fails for the remaining letters. The wait therefore has to include the mask comparison as well as the three `readout` calls.

I considered a `sleepFor` before the shot, but a fixed pause cannot ensure that the next capture misses a redraw. Taking a fresh shot for each expectation would also leave each one open to the same race. Waiting on exactly the conditions that are asserted afterwards fits the way `waitFor` is used here. The mask comparison is then needed twice, so it becomes a local lambda, `labelled`, which keeps the wait and the expectation from drifting apart.

No expectation gets weaker. The mask comparison keeps its rectangle from 210,200 to 297,207 and still accepts any colour where the mask is 0. The limit stays at 5 seconds, and the result of `waitFor` is still ignored, so a text that is really missing or wrong is reported by its own `EXPECT_EQ` on the last shot. That separate reporting is worth keeping, because it tells which text is at fault.

@@ -74,9 +74,20 @@
 {
     toCorner();
     moveTo(560, 300);  // clear of everything looked at
-    // The moves are dispatched: the dispatch phase's readout shows.
+    const auto label = e2e::textMask("mouseaction");
+    auto labelled = [&](const Shot& s) {
+        return s.check(210, 200, 297, 207,
+                       [&](int x, int y) { return label[y - 200][x - 210] ? 1 : -1; });
+    };
+    // The moves are dispatched: the dispatch phase's readout shows. A shot may
+    // catch any of the texts half drawn, so wait for one with all complete.
     Shot a = shot();
-    waitFor([](const Shot& s) { return readout(s, 200, 210, 8).empty(); }, 5, &a);
+    waitFor(
+        [&](const Shot& s) {
+            return readout(s, 200, 200, 8).empty() && readout(s, 200, 210, 8).empty() &&
+                   readout(s, 210, 200, 88).empty() && labelled(s).empty();
+        },
+        5, &a);
 
     EXPECT_EQ(a.check(0, 400, 639, 479, [](int, int) { return 8; }), "");
     EXPECT_EQ(a.check(0, 120, 639, 399,
@@ -112,11 +123,8 @@
 
     EXPECT_EQ(readout(a, 200, 200, 8), "");
     EXPECT_EQ(readout(a, 200, 210, 8), "");
-    const auto label = e2e::textMask("mouseaction");
     EXPECT_EQ(readout(a, 210, 200, 88), "");
-    EXPECT_EQ(
-        a.check(210, 200, 297, 207, [&](int x, int y) { return label[y - 200][x - 210] ? 1 : -1; }),
-        "");
+    EXPECT_EQ(labelled(a), "");
 
     // The squares fill their places (a shot may catch one half repainted),
     // and both change while the loop runs and messages are dispatched.
